The summary cache benchmarks print a normal time and items-per-second figure even when the cache work fails. A divesmry.dat that is missing or cannot be read, a record that cannot be read back, or a save that does not succeed all go unnoticed, and the rate still assumes 2000 records per iteration. A very fast figure may then only mean that nothing was done. Each of these benchmarks should be reported as failed, with a message saying what went wrong, when a load, read or save fails or when the cache does not end up holding all 2000 records.

All three benchmarks drive SummaryRecords through operations that can fail, and none of them looks at the outcome. BM_ReloadSummaryCache hands the bool from cache.load() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not test it. BM_ReloadAndReadAllRecords discards the result of load() completely, and the fill benchmark does the same with save(). After the loop, each of them sets the items processed to state.iterations() * kDives, whatever really happened.

The most misleading case is BM_ReloadAndReadAllRecords. Its inner loop runs up to cache.count(), so if the load fails and the cache is empty, the body never runs. The iteration then consists of little more than a failed attempt to open a file, and it is still credited with kDives records. A failure therefore looks like a large speed-up, which is the worst way for a benchmark to be wrong.

A failed load is not far-fetched, because placeSummaryCacheFile calls cache.reset() and then AtomicFile::write without looking at the bool that write returns. If the temporary folder is full or not writable, divesmry.dat is simply absent when the timed part starts. That helper lives in a header that I leave alone, but the failure shows up in the very next call, load(), so I can catch it there.

The reporting tool is already at hand: benchmark::State has SkipWithError, which marks the run as an error and carries a message in place of a figure. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the other benchmarks' results. I wrap SkipWithError in a small fail function that takes a QString, because the reasons from SummaryRecords are QString values. It passes qUtf8Printable(message), a plain const char pointer, which suits the library whether its parameter is a C string or a std::string.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to do that. I choose return over break for two reasons. In the reading benchmark the failure can occur inside the inner loop, where break would only leave that loop. A return also skips the record count check after the loop, so that check cannot raise a second complaint about a failure that is already reported. The return also skips the final cache.reset(), but this is harmless: cache and store are locals, and the TestHome object removes its temporary folder when it is destroyed.

The message for a failed load needs some care. load() fills its error argument when the file is there but cannot be read, while a missing file gives false, probably with no reason at all. That missing file is exactly what a failed write leaves behind, so passing the error on unchanged could print an empty message. When the error is empty, I therefore ask cache.fileExists() and say either that the path was not put in place or that it was not loaded. This extra call happens only after a failure, so it never affects a valid figure.

A successful load or save is not quite enough, because the rate depends on there being kDives records. A count check after each loop compares cache.count() with kDives and fails the benchmark if they differ. I put it after the loop so that it stays outside the timed part, which means that it looks at the state left by the last iteration. That is sufficient here, since every iteration works on the same input. It also covers the fill benchmark, where add() silently skips a name that is already present, so a clash in the synthesized names would otherwise shrink the work unnoticed.

Take a run of 100 iterations in which divesmry.dat could never be written. Under the present code, the reading benchmark goes through all 100 iterations with a count of 0 and claims 200000 items. With the checks, the first load() returns false, and the benchmark ends with the store's divesmry.dat path followed by "was not put in place". If instead the file loads but yields 1999 records, today's rate is still computed from 2000 per iteration, whereas the new check reports "1999 records instead of 2000".

The checks inside the timed part must not distort the figures. For load() and save() they amount to a branch on a bool and an empty QString per iteration, which is negligible next to reading or writing 2000 records of 384 bytes. In the inner loop, the optional returned by at(i) is tested once per record, and it still goes to DoNotOptimize so that the decoding cannot be dropped. For load() alone I no longer need DoNotOptimize, because its result now decides whether the benchmark continues.

On a healthy machine the three benchmarks keep their names, their units and their items calculation, so earlier figures remain comparable. There is no unit test to extend for this. What I would check by hand is that a normal run reports no errors, and that making the store folder read-only during a run turns the figures into messages that name the file.

@@ -33,6 +33,32 @@
     return bytes;
 }
 
+// Reports the benchmark as failed instead of giving it a figure. The caller has to leave its loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Why load() gave false. A missing file, which is what a failed write in placeSummaryCacheFile()
+// leaves behind, comes without a reason in error.
+QString loadFailure(const SummaryRecords &cache, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (!cache.fileExists())
+        return QStringLiteral("%1 was not put in place").arg(cache.filePath());
+    return QStringLiteral("%1 was not loaded").arg(cache.filePath());
+}
+
+// The items processed are counted as kDives per iteration, so any other number of records is a
+// failure. Called after the loop, outside the timed part.
+void requireAllDives(benchmark::State &state, const SummaryRecords &cache)
+{
+    const int count = cache.count();
+    if (count != kDives)
+        fail(state, QStringLiteral("%1 records instead of %2").arg(count).arg(kDives));
+}
+
 // Reading divesmry.dat of 2000 records into memory, as the details button does.
 void BM_ReloadSummaryCache(benchmark::State &state)
 {
@@ -41,9 +67,14 @@
     const QByteArray file = cacheFile();
     for (auto _ : state) {
         placeSummaryCacheFile(state, cache, file);
-        benchmark::DoNotOptimize(cache.load());
+        QString error;
+        if (!cache.load(&error)) {
+            fail(state, loadFailure(cache, error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDives);
+    requireAllDives(state, cache);
     cache.reset();
 }
 
@@ -55,11 +86,22 @@
     const QByteArray file = cacheFile();
     for (auto _ : state) {
         placeSummaryCacheFile(state, cache, file);
-        cache.load();
-        for (int i = 0; i < cache.count(); ++i)
-            benchmark::DoNotOptimize(cache.at(i));
+        QString error;
+        if (!cache.load(&error)) {
+            fail(state, loadFailure(cache, error));
+            return;
+        }
+        for (int i = 0; i < cache.count(); ++i) {
+            std::optional<DiveSummaryRecord> record = cache.at(i);
+            if (!record) {
+                fail(state, QStringLiteral("record %1 cannot be read back").arg(i));
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDives);
+    requireAllDives(state, cache);
     cache.reset();
 }
 
@@ -76,9 +118,14 @@
         cache.clear();
         for (const DiveSummaryRecord &r : records)
             cache.add(r.Name, [&](const QString &) { return std::optional(r); });
-        cache.save();
+        QString error;
+        if (!cache.save(&error)) {
+            fail(state, QStringLiteral("the records were not saved: %1").arg(error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDives);
+    requireAllDives(state, cache);
     cache.reset();
 }
 
